Sending a lot of data over an encrypted connection costs more memory copying than it should. When the server takes the ciphertext slowly and the client keeps writing, each newly encrypted piece makes the layer move the whole unsent backlog, so many small writes behind a long backlog get steadily more expensive. A single large write also builds up its entire ciphertext in a second buffer before any of it reaches the output buffer. Make both cost roughly in proportion to the bytes sent. The ciphertext order, failure handling and return value of a successful write must stay as they are.

The send path copies ciphertext twice: OpenSSL writes it into `outBio_`, and `CollectOutput` reads it from there into `out_`, where it waits for the socket. Two parts of that path do more work than the data requires. One is how `CollectOutput` gets rid of bytes that have already been sent. The other is how `Write` passes its whole input to OpenSSL in one call.

`Sent` only advances `outStart_`, and it clears `out_` once everything has gone. That is cheap. The cost comes afterwards, because `CollectOutput` erases the front whenever `outStart_` is above zero and new ciphertext is pending. Erasing the front of a `std::string` moves everything behind it, so the price is the length of the unsent backlog, not the length of the new piece. Suppose 1,000,000 bytes are waiting, and the socket repeatedly takes 1,000 bytes while a write adds 1,000 bytes of ciphertext. Each such round moves 999,000 bytes in order to append 1,000.

I want the front dropped only when it is at least as long as what still waits, that is, when `outStart_ >= OutputLength()`. A move then never copies more bytes than have been sent since the previous one, so the total copying for compaction stays within the total sent. In the same example, the first collection sees 1,000 against 999,000 and moves nothing. The condition first holds at the 999th round, when the sent front reaches 999,000 bytes, and there is a single move of 999,000 bytes. Today those 999 rounds move about 998 million bytes between them.

I considered compacting only when `out_` would otherwise have to reallocate, since that looks even lazier. It has a trap: once the string is nearly full, a small send followed by a small append fills it again, and every round moves the backlog just as it does now. Comparing the two lengths has no such case. The price is memory: a sent front shorter than the waiting bytes can stay in `out_` after a collection, so the string can hold close to twice the backlog. I think that is acceptable for a buffer that is cleared as soon as it drains.

The second cost is in `Write`. It calls `SSL_write` for the full `length` and collects only afterwards, so a large write makes `outBio_` grow to hold all of its ciphertext, and then `out_` grows to hold the same bytes again. I will feed OpenSSL at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes at a time, which is 16384, and collect after each slice. That is the most plaintext a TLS record carries, so cutting there does not introduce small records. A write of 100,000 bytes becomes six slices of 16384 bytes and one of 1,696, and `outBio_` holds about one record at a time instead of the whole message.

The loop must preserve what `Write` reports. Zero length and an already failed layer still return 0. If a slice fails with a real error, `Fail` runs with the same fallback text and the function returns 0 even if earlier slices went through, because the header promises 0 on failure and the caller probably relies on it. If OpenSSL asks for a retry, the loop stops and returns what earlier slices took, since those bytes are already encrypted and reporting 0 would invite sending them twice. With a memory BIO on the output side I do not expect that case in practice. The errors are cleared before each `SSL_write`, because `SSL_get_error` depends on an empty queue.

`CollectOutput` still fills with zeros the space that `BIO_read` then overwrites. Avoiding that would need either a different container or `BIO_reset` on a grown buffer, which does clearing of its own, so I leave it alone. The abandoned branch also stays as it is. `Sent` needs no new logic, only a comment saying that the front it passes over may now remain for a while.

A test should check bytes, not timings. It should interleave small writes with partial `Sent` calls across the point where compaction happens, and confirm that the peer decrypts exactly the input in order. A second case should write lengths of 16384, 16385 and 100,000 and expect each full length back.

@@ -7,6 +7,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+
 #include "net/SockError.h"
 
 namespace tavrin::net {
@@ -14,6 +16,10 @@
 namespace {
 const char kTlsPrefix[] = "The encrypted connection could not be made: ";
 const char kCertificatePrefix[] = "The server's certificate could not be verified: ";
+
+// The most plaintext one TLS record carries. Write() encrypts in slices of this length, so the
+// output BIO holds about one record at a time, however long the data is.
+constexpr std::size_t kRecordLength = SSL3_RT_MAX_PLAIN_LENGTH;
 
 bool IsAddressLiteral(const std::string& name) {
   unsigned char address[16];
@@ -140,14 +146,23 @@
 }
 
 std::size_t TTlsLayer::Write(const char* data, std::size_t length) {
-  if (failed_ || length == 0) return 0;
-  ERR_clear_error();
-  const int n = SSL_write(ssl_.get(), data, static_cast<int>(length));
-  const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), n);
-  CollectOutput();
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) Fail("the connection broke");
-  return 0;
+  if (failed_) return 0;
+  std::size_t taken = 0;
+  while (taken < length) {
+    const std::size_t slice = std::min(length - taken, kRecordLength);
+    ERR_clear_error();
+    const int n = SSL_write(ssl_.get(), data + taken, static_cast<int>(slice));
+    const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), n);
+    CollectOutput();
+    if (n <= 0) {
+      // The slices before this one are encrypted already: they count as taken.
+      if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
+      Fail("the connection broke");
+      return 0;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
 }
 
 std::size_t TTlsLayer::FedLength() const { return BIO_ctrl_pending(in_); }
@@ -174,7 +189,10 @@
     (void)BIO_reset(outBio_);
     return;
   }
-  if (outStart_ > 0) {  // the front was sent: drop it before growing
+  // The front was sent. Dropping it moves everything that still waits, so that is done only once
+  // the front is at least as long: no more bytes are ever moved than were sent, even when small
+  // pieces keep arriving behind a long backlog.
+  if (outStart_ > 0 && outStart_ >= OutputLength()) {
     out_.erase(0, outStart_);
     outStart_ = 0;
   }
@@ -185,6 +203,7 @@
 }
 
 void TTlsLayer::Sent(std::size_t n) {
+  // Only the start moves here; CollectOutput() drops the sent front when that is cheap.
   outStart_ += n;
   if (outStart_ >= out_.size()) {
     out_.clear();
